IdentityOf can record a source that never existed. If the file is cut short after its size is looked up but before its contents are read, the identity keeps the old size next to digests of fewer bytes. If another file takes over the path between the two digests, the head comes from one file and the tail from the other. A later resume can then take an unchanged or merely grown source for a different one. Size, head and tail should describe the same contents. A source that keeps ending before its reported size should fail with the "input past end" fault, naming the file.

IdentityOf asks LookAt for the size of the source and then builds a SourceDigest over that many bytes. These are separate steps, and the file can change between them. The present code notices nothing when that happens: the read loop in Digest stops at the first read that gives 0 bytes, and its comment says outright that the digest then covers what was read. IdentityOf still stores info->size, so the size and the digests can describe different contents.

A small example shows the effect. LookAt reports 3072 bytes, and another program cuts the file to 1000 bytes before it is read. Both the head and the tail start at byte 0, because the size is below 64 KiB, and both loops end after 1000 bytes. The identity now says size 3072, with two digests of a 1000-byte text. No file has that size and those digests.

This matters because the identity is kept in order to be compared later. Suppose the source stays at 1000 bytes. GoesOnFrom then returns false at once, because 1000 is less than known.size. Suppose instead that it grows to 5000 bytes and its first 1000 bytes stay as they were. GoesOnFrom digests the first 3072 bytes and compares them with digests of 1000 bytes, so it returns false again. The chain of runs begins with the identity that IdentityOf returns, and the resume check calls GoesOnFrom on the stored source, so a sound source can be taken for a changed one.

With a larger file the result is odder still. For a reported size of 2097152 bytes the tail starts at byte 2031616. If only 1572864 bytes are left, Skip moves beyond the end, where there is nothing more to read by the contract of InputFile. The tail becomes the SHA-256 of no bytes at all, while the head is a proper digest of the first MiB.

There is a second way to get a mixed identity. Digest opens the path anew for the head and for the tail. If a program replaces the file between these two openings, for example by a rename, the head belongs to the old file and the tail to the new one. When the new file is at least as long as the reported size, no read comes up short, so checking for short reads alone doesn't catch this case.

I therefore want SourceDigest to open the file once and to read it forwards once. A file that is already open usually stays the same file when its path is given to another one, so both digests come from one file. InputFile can only read and skip ahead, which means that I can't go back for the tail. Where the head and the tail overlap, the same bytes have to be added to both digests during the one pass.

The pass has at most three stretches. The first runs up to the smaller of head_end and tail_start and counts for the head only. If tail_start lies before head_end, the bytes between them count for both digests; if it lies after head_end, that gap is skipped. The last stretch runs from the larger of the two positions to size and counts for the tail only. For 3072 bytes the first and last stretches are empty, and all 3072 bytes go into both digests. For 2097152 bytes the head takes 1048576 bytes, 983040 are skipped and the tail takes the last 65536.

The ranges are exactly those that are digested today, and this is essential, because stored identities were made with them. A source that holds still must give the same head and tail as before, byte for byte. For that reason kHeadBytes and kTailBytes stay as they are, and only the order in which the bytes are fetched differs.

A read that comes up short has to be reported rather than accepted. Take returns false when the file ends before count is used up, and whole() passes that on. The tail always includes the last byte of the first size bytes, so a file that is too short when that byte is due is noticed in one of the stretches, even when the shortage lies inside the skipped gap. An empty source asks for 0 bytes, so it counts as whole and keeps the digest of empty input that it has today.

In IdentityOf the sensible answer to a short file is to look again. Being cut short is usually a passing state, and the next look gives a size that fits. In the 3072-byte example the second look reports 1000 bytes, and size, head and tail all describe those 1000 bytes. GoesOnFrom then accepts the file of 5000 bytes, because its first 1000 bytes give the same digests. A source that has disappeared by the second look gets the existing treatment of a missing source, and since nothing is stored in identity.source but the path before the digest is whole, no half-filled values are left behind.

The repetition needs a limit, because a file may shrink again and again, or a file system may keep reporting more bytes than it delivers. I allow three looks and then throw a RuntimeFault with kInputPastEnd and the path as its detail. Returning the last attempt would bring the mismatch back, and treating the source as missing would be untrue. A caller does notice this: such a source gives an identity today and a fault afterwards. IdentityOf is already documented to throw a RuntimeFault that names the source, so I expect callers to cope with it, though how the fault reads in the report still has to be checked.

GoesOnFrom needs no second look. Its question is whether the file begins with the known contents, and a file that ends before known.size doesn't, whether LookAt sees that or the reading does. It should return false when the digest isn't whole instead of relying on the digests to differ. Growth needs no special treatment in either function: the digests cover the first size bytes, so an identity taken while lines are being appended describes the file as it was at the look. Bytes overwritten in place during the reading are another matter, which I leave out, since size and length tell nothing about them.

Tests should use a FileSystem whose reported size and contents can be set separately. One test reports 3072 bytes, then delivers and afterwards reports 1000, and expects size 1000 with matching digests. Another always delivers less than it reports and expects kInputPastEnd with the path. A third swaps the file after the first opening and expects a head and a tail from the same contents. Finally, steady files of 0, 3072, 65536, 1048576, 1048586 and 2097152 bytes should give the digests of the plain byte ranges, because these sizes cover the empty, overlapping and separate stretches.

@@ -1,9 +1,9 @@
 /*
  * Builds the identity of a run's chain. Texts are made single-line, the source path is located,
  * and the source's size, clamped modification time and SHA-256 digests of its first MiB and last
- * 64 KiB are taken. GoesOnFrom takes the same digests over the first known.size bytes of another
- * file, so a file that only grew still matches. TimeText writes times in the form that
- * ChainReader's ReadTime accepts.
+ * 64 KiB are taken, and taken again when the source ends before that size. GoesOnFrom takes the
+ * same digests over the first known.size bytes of another file, so a file that only grew still
+ * matches. TimeText writes times in the form that ChainReader's ReadTime accepts.
  */
 #include "import/ledger/ChainIdentity.h"
 
@@ -26,46 +26,64 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10U;
 
+/// How often IdentityOf looks at a source that ends before the size that it is said to have.
+constexpr int kMostLooks = 3;
+
 /// The last second of the year 9999: TimeText has room for four digits of a year.
 constexpr std::int64_t kLastSecond = 253'402'300'799;
 
-/// Digests of the first `size` bytes of a file.
+/// Digests of the first `size` bytes of a file. Both are taken from one opened file, so that they
+/// belong together even when another file takes over the path in the meantime.
 class SourceDigest {
  public:
   /// @throws RuntimeFault  the file fault.
   SourceDigest(FileSystem& files, const std::string& path, std::uint64_t size) : path_(path) {
-    head_ = Digest(files, 0, std::min(size, kHeadBytes));
-    const std::uint64_t tail = std::min(size, kTailBytes);
-    // size - tail cannot go below 0, because tail is at most size.
-    tail_ = Digest(files, size - tail, tail);
+    std::error_code error;
+    const auto file = files.OpenForReading(path_, error);
+    if (!file) throw FileFault(error, path_);
+    const std::uint64_t head_end = std::min(size, kHeadBytes);
+    // The difference cannot go below 0, because at most size is subtracted.
+    const std::uint64_t tail_start = size - std::min(size, kTailBytes);
+    Sha256 head;
+    Sha256 tail;
+    // The file is read forwards once. Where head and tail overlap, the bytes count for both.
+    whole_ = Take(*file, std::min(head_end, tail_start), {&head});
+    if (tail_start < head_end) {
+      whole_ = whole_ && Take(*file, head_end - tail_start, {&head, &tail});
+    } else if (tail_start > head_end) {
+      error = file->Skip(tail_start - head_end);
+      if (error) throw FileFault(error, path_);
+    }
+    whole_ = whole_ && Take(*file, size - std::max(head_end, tail_start), {&tail});
+    head_ = head.HexDigest();
+    tail_ = tail.HexDigest();
   }
+
+  /// Whether the file had all `size` bytes. If not, the digests are of no use.
+  bool whole() const { return whole_; }
 
   const std::string& head() const { return head_; }
   const std::string& tail() const { return tail_; }
 
  private:
-  std::string Digest(FileSystem& files, std::uint64_t from, std::uint64_t count) const {
+  /// Adds the next `count` bytes of the file to each of the digests.
+  /// @return false when the file ends before that.
+  bool Take(InputFile& file, std::uint64_t count, std::initializer_list<Sha256*> digests) const {
     std::error_code error;
-    const auto file = files.OpenForReading(path_, error);
-    if (!file) throw FileFault(error, path_);
-    // Each digest opens the file anew and skips to its start.
-    if (from > 0) error = file->Skip(from);
-    if (error) throw FileFault(error, path_);
-    Sha256 digest;
     std::vector<char> block(kBlockBytes);
     while (count > 0) {
       const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
-      const std::size_t got = file->Read(block.data(), wanted, error);
+      const std::size_t got = file.Read(block.data(), wanted, error);
       if (error) throw FileFault(error, path_);
-      // A file shorter than asked ends the loop early, and the digest covers what was read.
-      if (got == 0) break;
-      digest.Add({block.data(), got});
+      if (got == 0) return false;
+      for (Sha256* const digest : digests) digest->Add({block.data(), got});
       count -= got;
     }
-    return digest.HexDigest();
+    return true;
   }
 
   std::string path_;
+  bool whole_ = false;
   std::string head_;
   std::string tail_;
 };
@@ -116,16 +134,21 @@
                          .table = OneLine(run.table)};
   const std::string path = files.Locate(DataFilePath(run));
   identity.source.path = OneLine(path);
-  const auto info = LookAt(files, path);
-  // A missing source keeps size 0, time 0 and empty digests.
-  if (!info) return identity;
-  const SourceDigest digest(files, path, info->size);
-  identity.source.size = info->size;
-  // The clamp keeps TimeText at four year digits, from 1970 through 9999.
-  identity.source.modified = std::clamp(info->modified, std::int64_t{0}, kLastSecond);
-  identity.source.head = digest.head();
-  identity.source.tail = digest.tail();
-  return identity;
+  for (int looks = 0; looks < kMostLooks; ++looks) {
+    const auto info = LookAt(files, path);
+    // A missing source keeps size 0, time 0 and empty digests.
+    if (!info) return identity;
+    const SourceDigest digest(files, path, info->size);
+    // The source was cut short after the look: its size and its digests wouldn't belong together.
+    if (!digest.whole()) continue;
+    identity.source.size = info->size;
+    // The clamp keeps TimeText at four year digits, from 1970 through 9999.
+    identity.source.modified = std::clamp(info->modified, std::int64_t{0}, kLastSecond);
+    identity.source.head = digest.head();
+    identity.source.tail = digest.tail();
+    return identity;
+  }
+  throw RuntimeFault(FaultNumber::kInputPastEnd, path);
 }
 
 bool GoesOnFrom(FileSystem& files, const SourceIdentity& known, const std::string& path) {
@@ -133,7 +156,8 @@
   // A file shorter than the known source cannot begin with its contents.
   if (!info || info->size < known.size) return false;
   const SourceDigest digest(files, path, known.size);
-  return digest.head() == known.head && digest.tail() == known.tail;
+  // The file may have become shorter since the look.
+  return digest.whole() && digest.head() == known.head && digest.tail() == known.tail;
 }
 
 }  // namespace imptable
